generateSource can hand back the text it writes together with its map, but the driver tests never ask for either. A wrong or empty result would go unnoticed, although error navigation probably depends on it. Cover this for languages 77, 90 and 99: the returned text matches the written file, and its map finds a button's code there. Also cover a repeated run that leaves the file alone.

The fixture's generate() helper calls generateSource with two arguments, the path and "prog.f90". The function also takes an optional GeneratedText pointer, which defaults to null, and its header promises that with this pointer it hands back the text with its map. Every test that goes through the helper therefore takes the null path. If generateSource wrote a correct file but left the caller's map empty, or filled it from another text, these calls would still succeed.

I let generate() take the same optional pointer, with null as its default, and pass it on. A plain generate() then makes the same call as before, so the existing tests keep their meaning. The alternative is to call generateSource directly in the new test, but that repeats the path and file name that the helper already holds. Testing generateText once more would not help, because the open question is what comes back when a file is written.

The new test compares the returned text with the contents of prog.f90 and then starts from the file, not from the map. It finds the button's code in the source, counts the line ends ahead of it and asks pastedCodeAt for that line. With the code "pressed here" and, for instance, 41 line ends ahead of it, the line is 42. The piece returned for line 42 must be a WIDGET_SLOT of Button whose firstLine is 42. Under the present helper there is no GeneratedText to ask, so the same script only shows that generateSource returns true. Counting in the file matters because a map that agrees only with itself would prove little. I do not check the total number of pieces, since a form may contribute an empty piece of its own and that is not the subject here.

The second run is the edge case worth pinning down. The header says that a file which would differ by its date alone stays as it is, so this run probably takes a different way through the writing code, and that is where a result could be forgotten. The test expects the file to be unchanged, while the text and the map still come back. The creation date may have moved on by a second between the two runs, so I compare the two texts from "Using" onwards. The header with the date stands ahead of that word. The same button line must again lead to a piece, with the same first line.

The loop runs over 77, 90 and 99 because each language has its own layout and so its own line numbers. ASSERT_TRUE inside generate() returns only from the helper, not from the test that called it. The test therefore asserts that the code is found and that each piece is not null before it uses them. Counting the line ends uses std::count, so the file also needs the algorithm header. The contents of a GeneratedText after a failed run are not promised anywhere, so I set no expectation for them.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,7 +77,10 @@
     // prog gives progrc.rc.
     std::string script() const { return contents(path("prog") + "rc.rc"); }
     // Fatal on failure, so the rest of a test never reads files that were not written.
-    void generate() { ASSERT_TRUE(generateSource(path("prog.f90"), "prog.f90")); }
+    // With `generated` the text and its map come back as well.
+    void generate(GeneratedText* generated = nullptr) {
+        ASSERT_TRUE(generateSource(path("prog.f90"), "prog.f90", generated));
+    }
 };
 
 // Generation clears the stale mark and exeTime, takes prog as the title and leaves the apostrophe
@@ -407,6 +411,36 @@
     for (std::size_t i = 0; i < whole.map.size(); ++i) ASSERT_EQ(passed.map[i].firstLine, whole.map[i].firstLine);
 }
 
+// What comes back from writing a source is the text of the file, with a map that fits it; also when the file stays.
+TEST_F(Driver, WritingHandsBackTheTextWithItsMap) {
+    for (const int language : {77, 90, 99}) {
+        project.projectLanguage = language;
+        readProjectScript("2001 Form1\n  2002\n    2003 Button\n    > General: pressed here\n");
+        GeneratedText written;
+        generate(&written);
+        const std::string source = contents(path("prog.f90"));
+        EXPECT_EQ(written.text, source);
+        // The line of the button's code is counted in the file itself, from 1 as firstLine is.
+        const std::size_t code = source.find("pressed here");
+        ASSERT_NE(code, std::string::npos);
+        const std::string ahead = source.substr(0, code);
+        const int line = 1 + static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n'));
+        const PastedCode* place = pastedCodeAt(written, line);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->kind, PastedCode::WIDGET_SLOT);
+        EXPECT_EQ(place->widget, "Button");
+        EXPECT_EQ(place->firstLine, line);
+        // A second run leaves the file alone, for at most the date differs; text and map come back all the same.
+        GeneratedText again;
+        generate(&again);
+        EXPECT_EQ(contents(path("prog.f90")), source);
+        EXPECT_EQ(again.text.substr(again.text.find("Using")), source.substr(source.find("Using")));
+        const PastedCode* samePlace = pastedCodeAt(again, line);
+        ASSERT_NE(samePlace, nullptr);
+        EXPECT_EQ(samePlace->firstLine, line);
+    }
+}
+
 // What error navigation searches for stands in the source ahead of the code, in every language.
 TEST_F(Driver, MarkersAndBranchHeadsAreInTheSource) {
     for (const int language : {77, 90, 99}) {
